The Huffman decoder in mp3dec fetches eight bytes at once only for big-values pairs without an escape. A pair with an escape throws that fetch away and goes back to several four-byte fetches. The quadruples of the count1 region fetch four bytes for each group of four lines. Loud granules and long count1 regions therefore cost more loads and table lookups than they need. Please let escape pairs and quadruples use the wide fetch too, wherever enough bits are sure to follow. Decoded values, cursor movement, overrun handling and the permitted read-ahead must stay as they are.

The pair loop already has the tool I need. When at least two pairs are left and `pairs + bitsBehind` reaches `kBitsForFarLook`, it calls `lookFar` and tries to take two pairs from one 64-bit word. It uses that word only if neither entry has an escape. If either one does, the word is dropped, `look` fetches the same position again, and the first pair goes through `lookUp` a second time.

For a pair of two 15s the cost adds up quickly. The loop does one far look and two lookups that lead nowhere, then a near look and a third lookup. After that, `readEscape` looks twice per value, once for the linbits and once for the sign. That makes six loads and three lookups for two numbers. An ordinary pair in front of an escape pair suffers as well, because its far look is discarded although its own entry was fine.

The quadruple loop has no wide path at all. Each pass does one `position.look()`, one table access and four stores, then updates `position.bits`, `budget` and `index`. A quadruple takes at most 10 bits with the first table and 8 with the second, since `kQuadIndexBits` covers the longest code plus four signs. A far look has 57 valid bits at any offset, so most of what could be fetched at once is fetched again in the next passes.

An escape pair fits into one far look. The comment on `readPairs` puts two pairs with signs at no more than 42 bits, which is 21 per pair and so 19 for a code without its two signs. ISO 11172-3 Table B.7 has at most 13 linbits, so two values with linbits and sign add 28 bits, and the total is 47 of 57. Two escape pairs would not fit, and neither would an ordinary pair of 21 bits followed by an escape pair of 47. So I take an escape pair from a look of its own. If only the second pair has an escape, I store the first one and let the second start the next look.

To avoid writing the escape rule twice, I put it in `takeEscape`, a template over the word type like `withSign` and `lookUp`. It reads the linbits if the value is 15, applies the sign and moves both the word and the bit count behind what it used. `readEscape` keeps its signature and becomes a thin wrapper for the near path. One 32-bit look is enough there, because linbits and sign take at most 14 bits and 25 are valid.

The wrapper has to keep its early return for a value of 0. Such a value has no sign bit, so a look for it could start at a byte that the pair does not use and touch one byte more than today. The public header promises that a read touches at most three bytes behind the last bit it uses, so this matters when the pair is the last thing in the buffer. In the far path a zero needs no special case: `takeEscape` gives a length of 0, and `withSign` leaves 0 as 0.

For quadruples the question is when a far look is allowed. The pair loop counts each remaining pair as at least one bit, and I use the same reasoning. The loop certainly consumes the smaller of `budget` and the number of quadruples left, which is `(kLines - index) / 4`. Testing `budget` alone would admit more looks, but if the lines ran out before the bits did, a look could reach further behind the last decoded bit than it does now. With both limits the wide path is open up to line 444, which should cover most count1 regions in practice.

The batch size follows from the overrun rule. The present loop checks `budget > 0` before every quadruple, and the final return drops the last one if it overran. If I take four from one look, the first three use at most 30 bits, and the entry condition guarantees 33. The budget is therefore still positive before the fourth, and only the fourth can overrun. Five would fit into 57 bits, but the first four could use 40, so the budget could run out in the middle of the batch. I state both conditions as `static_assert`s beside `kQuadsInFarLook`.

Take a budget of 36 at line 100 with the first table and four quadruples of 10 bits each. The present loop does four looks, the budget goes 26, 16, 6, -4, `index` reaches 116, and the function returns 112. Under the new lines 119 quadruples are left, so the smaller limit is 36 and one far look is allowed. The same four lengths are subtracted, `index` again reaches 116 and the result is again 112. With a budget of 32 the wide loop is not entered and the near loop runs as before.

For an escape, take a table with 4 linbits and an entry with `x` 15 and `y` 2, followed by the bits 0101, 1 and 0. Today `readEscape` adds 5 to 15, reads the sign in a second look and gives -20, then reads another sign and gives 2. `takeEscape` on the far word adds the same 5, finds the sign behind the 4 linbits and gives -20. It shifts by 5 bits, then gives 2 and moves one bit more. In both versions the position ends six bits behind the code.

I considered raising the pair batch beyond two or building combined tables for several quadruples. Either would need new tables or more branches in the hot loop, and neither is necessary to stop the wasted fetches. Keeping the near loops unchanged in meaning also leaves a simple fallback for the end of a region.

Tests should compare the decoder with a plain bit-by-bit reference at all eight bit offsets. Useful streams have escape pairs first, second and in both places of a far look, including entries where one value is 0. For count1, budgets of 32, 33 and around 40 should be covered, with the last quadruple ending exactly on the budget and overrunning it. Starting lines on both sides of 444 are needed too, along with a buffer that ends three bytes behind the last used bit.

@@ -25,6 +25,7 @@
 
     QORAC_INLINE Qor32u look() const { return loadBigEndian32(base + (bits >> 3)) << (bits & 7); }
     static constexpr int kBitsForFarLook = 33;
+    static constexpr int kValidInFarLook = 57;  // bits, at any offset
     QORAC_INLINE Qor64u lookFar() const {
         Qor64u word;
         std::memcpy(&word, base + (bits >> 3), sizeof word);
@@ -42,16 +43,27 @@
 }
 
 // One value of an escape table: 15 is followed by linbits that add to it, any value but 0 by its
-// sign.
+// sign. They stand at the top of `word`; `word` and `bits` move behind them.
+template <typename Word>
+QORAC_INLINE Qor32s takeEscape(Word& word, Qor64s& bits, Qor32s value, int linbits) {
+    int length = 0;
+    if (value == 15) {
+        value += Qor32s(word >> (int(8 * sizeof(Word)) - linbits));
+        length = linbits;
+    }
+    const Qor32s result = withSign(value, word << length);
+    length += value != 0;
+    word <<= length;
+    bits += length;
+    return result;
+}
+
+// The same from a look of its own, which holds the linbits and the sign. A value of 0 has no bits
+// and must not cause a look.
 Qor32s readEscape(BitPosition& position, Qor32s value, int linbits) {
     if (value == 0) return 0;
-    if (value == 15) {
-        value += Qor32s(position.look() >> (32 - linbits));
-        position.bits += linbits;
-    }
-    const Qor32s result = withSign(value, position.look());
-    position.bits += 1;
-    return result;
+    Qor32u word = position.look();
+    return takeEscape(word, position.bits, value, linbits);
 }
 
 // The table's entry for the code at the top of the word.
@@ -75,7 +87,8 @@
 
 // Decodes pairs one by one; while a far look is allowed, each pair taking at least a bit, two from
 // one look where neither has an escape: their codes and signs take at most 42 bits, and 57 are
-// valid.
+// valid. A pair with an escape has a far look to itself: a code of at most 19 bits and, for each
+// value, at most 13 linbits and a sign take 47.
 template <bool escapes>
 BitPosition readPairs(BitPosition position, int bitsBehind, Qor32s* pDst, int pairs,
                       const PairTable& table) {
@@ -86,16 +99,30 @@
         if (pairs >= 2 && pairs + bitsBehind >= BitPosition::kBitsForFarLook) {
             const Qor64u word = position.lookFar();
             const PairEntry first = lookUp(table, word);
+            if (hasEscape(first)) {
+                Qor64u behind = word << first.codeLength;
+                position.bits += first.codeLength;
+                pDst[0] = takeEscape(behind, position.bits, first.x, table.linbits);
+                pDst[1] = takeEscape(behind, position.bits, first.y, table.linbits);
+                pDst += 2;
+                --pairs;
+                continue;
+            }
             const Qor64u rest = word << first.totalLength;
             const PairEntry second = lookUp(table, rest);
-            if (!hasEscape(first) && !hasEscape(second)) {
-                storePair(first, word, pDst);
-                storePair(second, rest, pDst + 2);
-                position.bits += first.totalLength + second.totalLength;
-                pDst += 4;
-                pairs -= 2;
+            storePair(first, word, pDst);
+            if (hasEscape(second)) {
+                // It may reach behind the valid bits, so it starts the next look.
+                position.bits += first.totalLength;
+                pDst += 2;
+                --pairs;
                 continue;
             }
+            storePair(second, rest, pDst + 2);
+            position.bits += first.totalLength + second.totalLength;
+            pDst += 4;
+            pairs -= 2;
+            continue;
         }
         const Qor32u word = position.look();
         const PairEntry entry = lookUp(table, word);
@@ -127,19 +154,43 @@
 
 // --- quadruples -------------------------------------------------------------------------------
 
+// Quadruples taken from one far look. All but the last take fewer bits than a far look asks for,
+// so that only the last one can exhaust the budget.
+constexpr int kQuadsInFarLook = 4;
+constexpr int kLongestQuad = std::max(kQuadIndexBits[0], kQuadIndexBits[1]);
+static_assert(kQuadsInFarLook * kLongestQuad <= BitPosition::kValidInFarLook);
+static_assert((kQuadsInFarLook - 1) * kLongestQuad < BitPosition::kBitsForFarLook);
+
+// Stores the quadruple at the top of the word and returns the number of bits that it takes.
+template <typename Word>
+QORAC_INLINE int storeQuad(const QuadEntry* table, int indexBits, Word word, Qor32s* pDst) {
+    const QuadEntry entry = table[word >> (int(8 * sizeof(Word)) - indexBits)];
+    for (int i = 0; i < 4; ++i) pDst[i] = entry.value[i];
+    return entry.length;
+}
+
 // Decodes quadruples from line `index` on while there is budget; the last one does not count when
-// it overruns the budget. Returns the line behind the last one that counts.
+// it overruns the budget. Returns the line behind the last one that counts. A far look is allowed
+// while budget and lines are left for enough quadruples, each taking at least a bit.
 int _sHuffmanGetQuads_MP3(BitPosition position, Qor32s* pDst, int index, int budget,
                           Qor32s count1table_select) {
     const QuadEntry* const table = _pHfQTable[count1table_select];
-    const int shift = 32 - kQuadIndexBits[count1table_select];
-    while (index < kLines - 2 && budget > 0) {
-        const QuadEntry entry = table[position.look() >> shift];
-        for (int i = 0; i < 4; ++i) pDst[index + i] = entry.value[i];
-        position.bits += entry.length;
-        budget -= entry.length;
+    const int indexBits = kQuadIndexBits[count1table_select];
+    const auto moveBehind = [&](int length) {
+        position.bits += length;
+        budget -= length;
         index += 4;
-    }
+    };
+    while (std::min(budget, (kLines - index) / 4) >= BitPosition::kBitsForFarLook) {
+        Qor64u word = position.lookFar();
+        for (int quad = 0; quad < kQuadsInFarLook; ++quad) {
+            const int length = storeQuad(table, indexBits, word, pDst + index);
+            word <<= length;
+            moveBehind(length);
+        }
+    }
+    while (index < kLines - 2 && budget > 0)
+        moveBehind(storeQuad(table, indexBits, position.look(), pDst + index));
     return budget < 0 ? index - 4 : index;
 }
 
